The StatSystem tests say too little about modifiers that overlap. Nothing shows that two slow-downs under SpeedModifying merge to the stronger one, or that withdrawing both gives the base speed back. PowerUp is only granted as a positive amount, so its rule of staying on until both sums are zero goes unchecked, as does a withdrawal that names the wrong sign. Please cover these cases with exact expected values. A mistake here would leave a fighter too slow, or end a power-up early, without any test failing. The game's behaviour must not change.

StatSystem keeps two running sums, positiveStats and negativeStats, and every effective value is base plus positive minus negative. AddExtraStats and RemoveExtraStats take a bool that picks the sum, and a status flag that decides whether a grant is merged or simply added. So a modifier rule has two dimensions, which sum it works on and which flag it runs under. The tests need to reach the combinations where these could go wrong independently.

For SpeedModifying, the existing test of a slow-down on a speed-up puts one record in each sum. That shows the sums are separate and that the flag outlasts the speed-up. It does not show what happens when a second slow-down arrives while the first is active. According to the StatSystem contract, the second should go through GetMaxChange, so the larger magnitude wins and the amounts do not add up.

I pick 1 and 3 as the slow-downs because they separate the right answer from the likely wrong ones. Against a base speed of 5, merging gives a negative sum of 3 and a speed of 2. Adding would give 4 and a speed of 1, and ignoring the second grant would leave a speed of 4. Withdrawal subtracts from the merged sum, so taking back 1 leaves 2 and a speed of 3. Taking back 3 would then reach -1 without the clamp, and the speed would end at 6, above its base. With the clamp the sum is 0 and the speed is 5 again, so I check both numbers at the end, together with the cleared flag.

PowerUp has its own removal condition in RemoveExtraStats, based on powerMultiplier in both sums, so the speed tests say nothing about it. WithdrawalRules grants PowerUp with a positive 0.5 and takes it back, and in that sequence the negative sum never holds any power. An implementation that looked at the positive sum alone would pass. I want a boost of 0.5 and a drain of 0.25 active together, which gives 1 + 0.5 - 0.25 = 1.25. When the boost ends first, the multiplier is 0.75 and PowerUp must still be on. When the drain ends too, the multiplier is 1 and the flag is gone.

The opposite mistake, looking at the negative sum alone, is best caught in WithdrawalRules. With the positive 0.5 active, I withdraw the same record with false as the last argument. The subtraction goes to a negative sum that is already 0, and the clamp keeps it there. The multiplier should therefore stay at 1.5 and the flag should stay set. Without the clamp the negative sum would become -0.5 and the multiplier would rise to 2, so the same two checks cover that fault as well. The matching withdrawal that already follows still has to clear the flag, which shows that the mismatched call did no damage.

I considered turning the existing same-flag speed test into a loop over both signs. That would save some repetition, but the expected effective speeds differ between the signs, and a failure would be harder to place. Separate tests with their arithmetic in a comment also match how the neighbouring tests are written. For power, a small Power helper beside Speed makes the records short to build, and WithdrawalRules can use it in place of setting the field by hand. Its record stays the same, a powerMultiplier of 0.5 with everything else at its default.

All the amounts, 0.25, 0.5, 0.75, 1.25 and the whole numbers, are exactly representable as floats, so EXPECT_EQ is safe and no tolerance is needed. The systems are made with a null owner, which the contract allows, so the step that passes the new speed to a mover has nothing to act on and no scene is required.

None of this touches the program itself. Each expectation follows from the documented rules of AddExtraStats, RemoveExtraStats and GetMaxChange, so the new checks should hold for the present implementation. No existing check is weakened, and the new cases do not draw random numbers, so they do not depend on a seed or on the order in which tests run.

@@ -20,6 +20,12 @@
 CharacterStats Speed(float speed) {
     CharacterStats stats;
     stats.speed = speed;
+    return stats;
+}
+
+CharacterStats Power(float powerMultiplier) {
+    CharacterStats stats;
+    stats.powerMultiplier = powerMultiplier;
     return stats;
 }
 
@@ -216,6 +222,24 @@
     EXPECT_FALSE(stats.IsStatus(CharacterStatus::SpeedModifying));
 }
 
+// Slow-downs merge in the negative sum by the same rule: 1 and 3 give 3, so speed is 5 - 3 = 2 and
+// not 5 - 4 = 1. Taking back 1 leaves 2, and taking back 3 stops at 0.
+TEST(StatSystemTest, SameFlagSlowDownsMergeInTheNegativeSum) {
+    StatSystem stats(nullptr, Base(), nullptr, eTeam::Npc);
+    CharacterStats one = Speed(1), three = Speed(3);
+    stats.AddExtraStats(&one, CharacterStatus::SpeedModifying, false);
+    stats.AddExtraStats(&three, CharacterStatus::SpeedModifying, false);
+    EXPECT_EQ(stats.negativeStats.speed, 3) << "the stronger one wins, they do not add up";
+    EXPECT_EQ(stats.GetSpeed(), 2);
+    stats.RemoveExtraStats(&one, CharacterStatus::SpeedModifying, false);
+    EXPECT_EQ(stats.GetSpeed(), 3);
+    EXPECT_TRUE(stats.IsStatus(CharacterStatus::SpeedModifying));
+    stats.RemoveExtraStats(&three, CharacterStatus::SpeedModifying, false);
+    EXPECT_EQ(stats.negativeStats.speed, 0) << "clamped at 0";
+    EXPECT_EQ(stats.GetSpeed(), 5) << "back at the base speed, not above it";
+    EXPECT_FALSE(stats.IsStatus(CharacterStatus::SpeedModifying));
+}
+
 // The last argument picks the sum, and a slow-down is passed as a positive amount that is
 // subtracted on reading: 5 + 2 - 1.5 = 5.5. Both sums share one flag, so ending the speed-up must
 // not clear it while the slow-down remains.
@@ -234,10 +258,25 @@
     EXPECT_EQ(stats.GetSpeed(), 5);
 }
 
+// PowerUp looks at powerMultiplier in both sums: 1 + 0.5 - 0.25 = 1.25, and once the boost has
+// ended the drain alone still holds the flag.
+TEST(StatSystemTest, PowerUpKeepsItsFlagUntilBothSumsAreZero) {
+    StatSystem stats(nullptr, Base(), nullptr, eTeam::Npc);
+    CharacterStats boost = Power(0.5f), drain = Power(0.25f);
+    stats.AddExtraStats(&boost, CharacterStatus::PowerUp, true);
+    stats.AddExtraStats(&drain, CharacterStatus::PowerUp, false);
+    EXPECT_EQ(stats.GetPowerMultiplier(), 1.25f);
+    stats.RemoveExtraStats(&boost, CharacterStatus::PowerUp, true);
+    EXPECT_EQ(stats.GetPowerMultiplier(), 0.75f);
+    EXPECT_TRUE(stats.IsStatus(CharacterStatus::PowerUp)) << "the drain is still on";
+    stats.RemoveExtraStats(&drain, CharacterStatus::PowerUp, false);
+    EXPECT_EQ(stats.GetPowerMultiplier(), 1);
+    EXPECT_FALSE(stats.IsStatus(CharacterStatus::PowerUp));
+}
+
 TEST(StatSystemTest, WithdrawalRules) {
     StatSystem stats(nullptr, Base(), nullptr, eTeam::Npc);
-    CharacterStats power;
-    power.powerMultiplier = 0.5f;
+    CharacterStats power = Power(0.5f);
     stats.RemoveExtraStats(&power, CharacterStatus::PowerUp, true);
     EXPECT_EQ(stats.positiveStats.powerMultiplier, 0) << "nothing without the flag";
     // A null record returns before the flag is set; otherwise the status would be on with no
@@ -248,6 +287,10 @@
     stats.AddExtraStats(&power, CharacterStatus::PowerUp, true);
     EXPECT_TRUE(stats.IsStatus(CharacterStatus::PowerUp));
     EXPECT_EQ(stats.GetPowerMultiplier(), 1.5f);
+    // With the wrong sign the amount comes off the other sum, which is 0 already and stays there.
+    stats.RemoveExtraStats(&power, CharacterStatus::PowerUp, false);
+    EXPECT_EQ(stats.GetPowerMultiplier(), 1.5f) << "the grant is untouched";
+    EXPECT_TRUE(stats.IsStatus(CharacterStatus::PowerUp));
     stats.RemoveExtraStats(&power, CharacterStatus::PowerUp, true);
     EXPECT_FALSE(stats.IsStatus(CharacterStatus::PowerUp));
 
